The result list tests hardly touch the list while the find dialog shows only matching rows. For copying, only "select all" is tried under a filter, and saving, the context menu's word commands and the score tool tips are tried only on the full list. There a view row and the list row have the same number, so an action that confuses the two would pass unnoticed.

Cover these actions with a filter on, and also cover typing into the find box, selecting when no row is shown, and a new run made while the filter is active. Keep every present check.

The weak spot is a coincidence of numbers. While the list is unfiltered, view row 4 is also row 4 of the run, so a test that selects view row 4 and expects `all_[4]` cannot tell whether the program translated the row or used the number as it came. Only a filter separates the two numbers, and the present cases seldom turn one on where it would matter.

`copySelected` shows this well. Its only filtered case uses "kirja" with the marker -1, which calls `selectAll()` and expects `Matching(filter)`. The branch for chosen rows always expects `all_[row]`. A filtered case with chosen rows could not even be added to the table as it is, because the expectation itself would read the wrong rows.

Take a filter whose matches sit at places 5, 9 and 14 of the run, with view rows 2 and 0 selected. The present branch sorts them to 0 and 2 and would expect `all_[0]` and `all_[2]`, two rows that the filter has hidden. With the expectation taken from `shown`, which is `Matching(filter)`, the same selection expects the rows at places 5 and 14. For the unfiltered case {20, 0, 7} the filter is empty, every row contains the empty text, and `shown` equals `all_`, so the expected rows are the same as today.

The filtered cases need a text that really moves the numbers. A fixed word from the dictionary might match the first row, in which case view row 0 is list row 0 and the check proves little. I therefore derive the text from the run: two adjacent letters, without a space, that the first row does not hold and at least three rows do. If list row 0 is not shown, view row n must come from a list row later than n, for every n. That gives the guarantee I want without relying on particular words.

Such a text could in principle fail to exist, and an empty string would quietly turn the filtered cases into unfiltered ones. `initTestCase` already verifies that there are more than 20 rows, and it is the right place to verify that the text exists too. The best-first test works on a differently ordered list, so it has to check again for itself.

Opening the dialog with a filter also becomes a shared helper. It clears the box before setting the text, because `setText` with the text already there emits no `textChanged`, and several tests now use the same two letters. Without the clear, those tests would depend on what the dialog does on reopening, which is not what they are about.

Saving gets the same treatment as copying, from both the menu and the context menu. In the filtered cases view rows 0 and 2 are selected, and the context menu opens over view row 2, which exists since at least three rows match. The unfiltered cases still select 2, 3 and 30 and expect those rows. After each of them I also save the whole list, because a filter must only narrow what is seen, and `Tallenna1` should write all of `all_` either way.

That makes three users of the code that answers the save dialog, and it already stands twice with the same lines. I move it into a helper. The lambda there must capture the path by value: the timer fires after the helper has returned, when a reference to its parameter would be relying on the caller's object staying alive. The present lambdas capture by reference safely only because they live in the test function itself.

`copySelectedNeedsSelection` gains a case where nothing is shown. Row 4 is selected first, then the filter "zz" hides everything, and then `selectAll()` selects from an empty view. The message must still come and the clipboard must keep its old text. This pins down that a row selected before the filter is not copied once the user can no longer see it.

For the context menu, the new test asks `WordAt` for the word over a filtered row and then triggers the command there. With matches at places 5, 9 and 14, a click on view row 0 must pin a word of row 5; a mistake in translation would pin a word of row 0 instead. The command starts a run at once, so the test also checks that the rewritten list is still filtered. When a word is pinned the filtered view cannot be empty, since the clicked row survives with its words perhaps reordered and the two letters lie inside one word.

A run started by hand with the dialog open needs its own test. `TFormEtsi::Refresh` is described as applying the filter again after a run has rewritten the list, and nothing in the steering test above fixes the exact rows for an excluded word. I compute the expected rows beforehand: the matching rows without the excluded word. Accepting the word dialog must not change the view, because those words act on the next run only. The test then runs without steering words again, so later tests find the usual list.

Two smaller tests cover the filter itself. One types "kirjaq" a letter at a time and rubs it out again, comparing the view after each key. The q appears in no row, so the view passes through the empty state and has to recover from it. The other asks `ResultListModel` directly about `SourceRow` and `SourceRows`, including -1 just past the last shown row and a selection given out of order with a duplicate. When that one fails, it points at the model rather than at copying or saving.

In `findNext` the loop checks that exactly one row is selected, but not which one, apart from the text of the current index. I add the selected row's place among all rows. In the filtered case this ties `SelectedRows` to the list and not to the view, and in the unfiltered cases it confirms that the selection and the current row agree.

In `scoresWhenBestFirst` the tool tips are compared again under a filter, each with the score of the text actually shown. The dialog has to be closed before the final `RunAgain()`. If it stayed open and no row of the new list matched, index 0 would be invalid and its tool tip would be invalid for the wrong reason, so the last check would lose its meaning.

I considered putting everything into one large test with the filter on, but a failure would then say little about which command is at fault. Extending the existing tables where the body is shared, and adding separate tests where the expectation differs, keeps each failure readable. The program itself needs no change for any of this; the expectations follow from the documented behaviour of the list, the model and the dialog.

@@ -2,7 +2,9 @@
 // (only the rows that hold it, or the next such row), copying and saving the
 // selected rows through the real clipboard and a real file, a row's word
 // pinned or excluded from the context menu and the header line that names
-// them, the scores of a best-first list, and the count of all.
+// them, the scores of a best-first list, and the count of all. What acts on
+// single rows is tried with the find filter on as well, where a row's number
+// in the view is not its number in the list.
 
 #include <QAction>
 #include <QCheckBox>
@@ -80,6 +82,42 @@
       if (row.contains(text, Qt::CaseInsensitive)) rows << row;
     return rows;
   }
+  // The places, among all rows, of the rows that hold the text.
+  QList<int> Places(const QString& text) const {
+    QList<int> places;
+    for (int row = 0; row < all_.size(); ++row)
+      if (all_[row].contains(text, Qt::CaseInsensitive)) places << row;
+    return places;
+  }
+  // Two letters that at least three rows hold, but not the first: with them as
+  // the filter no view row is the list's row of the same number.
+  QString PartialText() const {
+    for (const QString& row : all_) {
+      for (qsizetype at = 0; at + 2 <= row.size(); ++at) {
+        const QString text = row.mid(at, 2);
+        if (text.contains(u' ')) continue;
+        const QList<int> places = Places(text);
+        if (places.size() >= 3 && places.first() > 0) return text;
+      }
+    }
+    return {};
+  }
+  // Opens the find dialog with "only matching rows" on and the text in its box.
+  void ShowOnly(const QString& text) {
+    OpenFind();
+    InFind<QCheckBox>("cbSuodata")->setChecked(true);
+    InFind<QLineEdit>("edEtsi")->clear();  // the text an earlier test left may be the same
+    InFind<QLineEdit>("edEtsi")->setText(text);
+  }
+  // Answers the save dialog that opens next with `path`.
+  static void AnswerSaveDialog(const QString& path) {
+    QTimer::singleShot(0, [path] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog != nullptr);
+      dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(path);
+      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+    });
+  }
   // The point over word `word` of view row `row`.
   QPoint OverWord(int row, int word) {
     const QModelIndex index = List()->model()->index(row, 0);
@@ -127,6 +165,7 @@
     form_->btOKClick();
     all_ = FromAnsiRows(form_->CurrentExportSource().Rows);
     QVERIFY(all_.size() > 20);
+    QVERIFY(!PartialText().isEmpty());  // the filtered cases rest on it
   }
   void init() { test::Messages().clear(); }
   void cleanup() {
@@ -163,6 +202,53 @@
     QTest::mouseClick(InFind<QPushButton>("btSulje"), Qt::LeftButton);
     QVERIFY(!find->isVisible());
     QCOMPARE(ViewRows(List()), all_);
+  }
+
+  // The filter follows the text key by key: a letter more leaves the rows that
+  // still hold it, a letter rubbed out brings rows back, and an empty box
+  // shows every row.
+  void filterFollowsTyping() {
+    ShowOnly(QString());
+    QCOMPARE(ViewRows(List()), all_);
+    auto* edit = InFind<QLineEdit>("edEtsi");
+    const QString text = u"kirjaq"_s;  // no row holds a q
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+      QTest::keyClicks(edit, text.mid(length - 1, 1));
+      const QStringList expected = Matching(text.left(length));
+      QCOMPARE(ViewRows(List()), expected);
+      QCOMPARE(InFind<QLabel>("lbOsumat")->text(),
+               MatchCountText(static_cast<std::int32_t>(expected.size())));
+    }
+    QVERIFY(ViewRows(List()).isEmpty());
+    for (qsizetype length = text.size() - 1; length >= 0; --length) {
+      QTest::keyClick(edit, Qt::Key_Backspace);
+      QCOMPARE(ViewRows(List()), Matching(text.left(length)));
+    }
+    QCOMPARE(ViewRows(List()), all_);
+  }
+
+  // While the filter is on the model tells which of all rows a view row
+  // shows, and -1 for a row the view does not have.
+  void placesWhileFiltered() {
+    const ResultListModel* model = List()->Model();
+    const int total = static_cast<int>(all_.size());
+    const QString text = PartialText();
+    const QList<int> places = Places(text);
+    ShowOnly(text);
+    QVERIFY(model->IsFiltered());
+    QCOMPARE(model->rowCount(), places.size());
+    for (int row = 0; row < places.size(); ++row) QCOMPARE(model->SourceRow(row), places[row]);
+    QCOMPARE(model->SourceRow(static_cast<int>(places.size())), -1);
+    QCOMPARE(model->RowCountWithPending(), total);
+    // Chosen backwards and one of them twice: in the list's order, each once.
+    const std::vector<std::int32_t> chosen{places[0], places[2]};
+    QCOMPARE(model->SourceRows({2, 0, 2}), chosen);
+    ShowOnly(u"zz"_s);
+    QCOMPARE(model->SourceRow(0), -1);
+    form_->FormEtsi()->close();
+    QVERIFY(!model->IsFiltered());
+    QCOMPARE(model->SourceRow(total - 1), total - 1);
+    QCOMPARE(model->SourceRow(total), -1);
   }
 
   // "Etsi seuraava" (the button, Enter, F3) goes to each row that holds the
@@ -193,6 +279,8 @@
         C<QAction>("EtsiSeuraava1")->trigger();
       visited << List()->currentIndex().data().toString();
       QCOMPARE(List()->SelectedRows().size(), 1u);
+      // Counted among all rows, filter or not.
+      QCOMPARE(List()->SelectedRows().front(), Places(text).at(i % expected.size()));
     }
     QCOMPARE(visited, expected + QStringList{expected.first()});
   }
@@ -215,24 +303,22 @@
     QTest::newRow("one row") << QString() << QList<int>{4};
     QTest::newRow("rows apart, chosen backwards") << QString() << QList<int>{20, 0, 7};
     QTest::newRow("all of a filter") << u"kirja"_s << QList<int>{-1};
+    QTest::newRow("some of a filter, chosen backwards") << PartialText() << QList<int>{2, 0};
   }
   void copySelected() {
     QFETCH(QString, filter);
     QFETCH(QList<int>, viewRows);
-    if (!filter.isEmpty()) {
-      OpenFind();
-      InFind<QCheckBox>("cbSuodata")->setChecked(true);
-      InFind<QLineEdit>("edEtsi")->setText(filter);
-    }
+    if (!filter.isEmpty()) ShowOnly(filter);
+    const QStringList shown = Matching(filter);  // every row without a filter
     QStringList expected;
     if (viewRows == QList<int>{-1}) {
       List()->selectAll();
-      expected = Matching(filter);
+      expected = shown;
     } else {
       Select(viewRows);
       QList<int> sorted = viewRows;
       std::sort(sorted.begin(), sorted.end());
-      for (int row : sorted) expected << all_[row];
+      for (int row : sorted) expected << shown[row];
     }
     QApplication::clipboard()->setText(u"jotain muuta"_s);
     C<QAction>("KopioiValitut1")->trigger();
@@ -243,7 +329,19 @@
     QCOMPARE(ToAnsi(QApplication::clipboard()->text()), Expected(all_).toStdString());
   }
 
+  void copySelectedNeedsSelection_data() {
+    QTest::addColumn<bool>("filtered");
+    QTest::newRow("none chosen") << false;
+    QTest::newRow("none shown") << true;
+  }
   void copySelectedNeedsSelection() {
+    QFETCH(bool, filtered);
+    if (filtered) {
+      // A row chosen before the filter hid it is not copied unseen.
+      Select({4});
+      ShowOnly(u"zz"_s);
+      List()->selectAll();
+    }
     QApplication::clipboard()->setText(u"jotain muuta"_s);
     C<QAction>("KopioiValitut1")->trigger();
     QCOMPARE(test::Messages().size(), 1u);
@@ -255,20 +353,25 @@
   // item does the same as the menu's.
   void saveSelected_data() {
     QTest::addColumn<bool>("fromContextMenu");
-    QTest::newRow("menu") << false;
-    QTest::newRow("context menu") << true;
+    QTest::addColumn<bool>("filtered");
+    QTest::newRow("menu") << false << false;
+    QTest::newRow("context menu") << true << false;
+    QTest::newRow("menu, filtered") << false << true;
+    QTest::newRow("context menu, filtered") << true << true;
   }
   void saveSelected() {
     QFETCH(bool, fromContextMenu);
+    QFETCH(bool, filtered);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"valitut.txt"_s);
-    Select({2, 3, 30});
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
-      dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(path);
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
-    });
+    const QString filter = filtered ? PartialText() : QString();
+    if (filtered) ShowOnly(filter);
+    const QList<int> viewRows = filtered ? QList<int>{0, 2} : QList<int>{2, 3, 30};
+    const QStringList shown = Matching(filter);
+    QStringList expected;
+    for (int row : viewRows) expected << shown[row];
+    Select(viewRows);
+    AnswerSaveDialog(path);
     if (fromContextMenu) {
       QMenu* menu = form_->ResultMenuAt(List()->visualRect(List()->model()->index(2, 0)).center());
       QAction* save = test::Child<QAction>(menu, "TallennaValitut2");
@@ -279,7 +382,12 @@
       C<QAction>("TallennaValitut1")->trigger();
     }
     QVERIFY(test::Messages().empty());
-    QCOMPARE(test::ReadFile(path), Expected({all_[2], all_[3], all_[30]}));
+    QCOMPARE(test::ReadFile(path), Expected(expected));
+    // The whole list's save takes every row, shown or not.
+    const QString wholePath = dir.filePath(u"kaikki.txt"_s);
+    AnswerSaveDialog(wholePath);
+    C<QAction>("Tallenna1")->trigger();
+    QCOMPARE(test::ReadFile(wholePath), Expected(all_));
   }
 
   // A right click on a row's word: "Pidä sana" runs again at once with the
@@ -330,6 +438,69 @@
     }
     SetSteering({}, {});
     RunAgain();
+  }
+
+  // The same with the filter on: the word is that of the row shown under the
+  // click, and the rows of the new run come filtered as well.
+  void steerWhileFiltered_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("lastWord");
+    QTest::addColumn<bool>("pin");
+    QTest::newRow("pin a first word") << 0 << false << true;
+    QTest::newRow("pin a last word") << 2 << true << true;
+    QTest::newRow("exclude a first word") << 1 << false << false;
+    QTest::newRow("exclude a last word") << 0 << true << false;
+  }
+  void steerWhileFiltered() {
+    QFETCH(int, row);
+    QFETCH(bool, lastWord);
+    QFETCH(bool, pin);
+    const QString text = PartialText();
+    ShowOnly(text);
+    List()->scrollToTop();
+    const QStringList words = Matching(text).at(row).split(u' ');
+    const int word = lastWord ? static_cast<int>(words.size()) - 1 : 0;
+    const QString chosen = words[word];
+    const QPoint point = OverWord(row, word);
+    QCOMPARE(List()->WordAt(point).Word, ToAnsi(chosen));
+    TriggerInMenu(point, pin ? "PidaSana2" : "JataSanaPois2");
+    QVERIFY(test::Messages().empty());
+    all_ = FromAnsiRows(form_->CurrentExportSource().Rows);
+    QVERIFY(!all_.isEmpty());
+    QCOMPARE(form_->CurrentExportSource().SteeringLine,
+             SteeringHeaderLine(pin ? std::vector{ToAnsi(chosen)} : std::vector<std::string>{},
+                                pin ? std::vector<std::string>{} : std::vector{ToAnsi(chosen)}));
+    const QStringList expected = Matching(text);
+    // The row clicked is among the pinned word's rows and holds the text still.
+    if (pin) QVERIFY(!expected.isEmpty());
+    QCOMPARE(ViewRows(List()), expected);
+    QCOMPARE(InFind<QLabel>("lbOsumat")->text(),
+             MatchCountText(static_cast<std::int32_t>(expected.size())));
+    form_->FormEtsi()->close();
+    QCOMPARE(ViewRows(List()), all_);
+    SetSteering({}, {});
+    RunAgain();
+  }
+
+  // A run started with the find dialog open: the filter holds for the new
+  // rows, and switched off it shows all of them.
+  void filterHoldsAcrossRuns() {
+    const QString text = PartialText();
+    const QStringList matching = Matching(text);
+    const QString word = matching.first().split(u' ').first();
+    QStringList without;
+    for (const QString& line : matching)
+      if (!line.split(u' ').contains(word)) without << line;
+    ShowOnly(text);
+    SetSteering({}, {ToAnsi(word)});
+    QCOMPARE(ViewRows(List()), matching);  // the words wait for the next run
+    RunAgain();
+    QCOMPARE(ViewRows(List()), without);
+    SetSteering({}, {});
+    RunAgain();
+    QCOMPARE(ViewRows(List()), matching);
+    InFind<QCheckBox>("cbSuodata")->setChecked(false);
+    QCOMPARE(ViewRows(List()), all_);
   }
 
   // A pinned word whose letters are not in the text refuses the run with the
@@ -394,12 +565,7 @@
     QCOMPARE(QByteArray::fromStdString(ToAnsi(QApplication::clipboard()->text())), expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"lista.txt"_s);
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
-      dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(path);
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
-    });
+    AnswerSaveDialog(path);
     C<QAction>("Tallenna1")->trigger();
     QCOMPARE(test::ReadFile(path), expected);
     SetSteering({}, {});
@@ -423,6 +589,17 @@
       QVERIFY(score <= previous);
       previous = score;
     }
+    // With the filter on, each row shown has its own score still.
+    const QString text = PartialText();
+    QVERIFY(!text.isEmpty());
+    ShowOnly(text);
+    const QStringList shown = Matching(text);
+    QCOMPARE(model->rowCount(), shown.size());
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const std::int32_t score = ScoreLine(ToAnsi(shown[row]), "kirjainlaari", table.Loaded() ? &table : none);
+      QCOMPARE(model->index(row, 0).data(Qt::ToolTipRole).toString(), u"Pisteet: %1"_s.arg(score));
+    }
+    form_->FormEtsi()->close();
     RunAgain();
     QVERIFY(!List()->model()->index(0, 0).data(Qt::ToolTipRole).isValid());
   }
